The concurrent look-up test never has a search that should come back empty. Every snapshot leaves a.py uncovered, so an uncovered-only search always finds one declaration. Include snapshots with no uncovered file, so that another snapshot's answer leaking into an empty one is caught.

The setup loop gives every snapshot the same shape. Only b.py gets scip_definition = 1, so an uncovered-only search for "run" must always return the one a.py declaration, and a search over all declarations must return both. The ids carry the snapshot number, which exposes an answer taken from the wrong file. However, no snapshot has an empty uncovered map. That is a distinct case for a shared cache, because an empty map is easily confused with an entry that is missing or not filled yet, and under contention such a mistake could return another snapshot's ids.

I want some snapshots where a.py is covered as well, mixed in with the ordinary ones. Every third index is enough: the same walk then meets empty and non-empty maps side by side, while most snapshots keep their present contents. The alternative is to search for a name that no snapshot declares, but that would leave the maps themselves non-empty, so it would miss the case I care about. A separate test would also lose the interleaving with ordinary snapshots. The choice of snapshot matters both when the database is written and when the answer is checked, so one small predicate, fully_covered, should decide it in both places.

For snapshot 3, an uncovered-only search is expected to give "syntax:a3" today. With both files covered it must give an empty list, while the search over all declarations still gives "syntax:a3" and "syntax:b3". Snapshot 4 keeps its present expectations: "syntax:a4" alone when uncovered_only is set, and both ids otherwise.

The expected list is easiest to build one declaration at a time, a.py before b.py, because the comparison with ids depends on order. The comment saying that one of the two files has SCIP definitions also has to change, since it no longer holds for every snapshot. The number of files stays the same. I assume that the cache stores an empty map like any other, which is probably so; if it did not, fewer maps would compete for space, but the expected answers would still be right.

@@ -23,6 +23,10 @@
 // Each file gives two maps (uncovered only, and all declarations).
 constexpr std::size_t FILES = NAME_MAP_CACHE_MAX_SIZE / 2 + 20;
 
+// Every third snapshot has no uncovered file, so that empty maps take part in
+// the interleaving too and must not be answered from another snapshot.
+constexpr bool fully_covered(std::size_t item) { return item % 3 == 0; }
+
 TEST(LookupsConcurrencyTest, ConcurrentSearchesAlwaysAnswerFromTheirOwnSnapshot) {
   core::ScratchDir scratch = core::ScratchDir::create("kolvex-lookups-threads-");
   std::vector<fs::path> paths;
@@ -30,13 +34,17 @@
   for (std::size_t i = 0; i < FILES; ++i) {
     const std::string n = std::to_string(i);
     paths.push_back(scratch.path() / ("snapshot-" + n + ".db"));
-    // Two files: one with SCIP definitions, so the two maps of a file differ.
+    // Two files: b.py always has SCIP definitions, so the two maps of a file
+    // differ; a.py has them in the fully covered snapshots only.
     core::Connection writer = core::Connection::open(paths.back());
     writer.exec("PRAGMA synchronous = OFF");
     testing::fill_syntax_tables(writer, {{.file_path = "a.py"}, {.file_path = "b.py"}},
                                 {testing::declaration("syntax:a" + n, "a.py", "A" + n + ".run", 4),
                                  testing::declaration("syntax:b" + n, "b.py", "B" + n + ".run", 4)});
     writer.exec("UPDATE syntax_files SET scip_definition = 1 WHERE file_path = 'b.py'");
+    if (fully_covered(i)) {
+      writer.exec("UPDATE syntax_files SET scip_definition = 1 WHERE file_path = 'a.py'");
+    }
     writer.close();
     shared.push_back(core::Connection::open(paths.back(), {.read_only = true, .immutable = true}));
   }
@@ -55,9 +63,9 @@
              find_syntax_symbols(conn, "run", {.uncovered_only = uncovered_only})) {
           ids.push_back(symbol.symbol);
         }
-        const std::vector<std::string> expected = uncovered_only
-                                                      ? std::vector<std::string>{"syntax:a" + n}
-                                                      : std::vector<std::string>{"syntax:a" + n, "syntax:b" + n};
+        std::vector<std::string> expected;
+        if (!uncovered_only || !fully_covered(i)) expected.push_back("syntax:a" + n);
+        if (!uncovered_only) expected.push_back("syntax:b" + n);
         return ids == expected;
       });
   EXPECT_EQ(counts.wrong, 0);
